The synthetic input tests check only part of what is posted. For typed characters the text is compared on key downs alone, for Return the key code is compared on the key down alone, and pressing Escape is not tried. Clicks are marked so that our own mouse taps can tell them from the user's, yet no test here puts a tap in their way. Please cover these cases, along with flags and syllables composed of several code units, so that a half-correct key pair or a useless marker gets noticed. The comment giving the family emoji's length is also wrong.

The text checks in the typing test read `keys[0]`, `keys[2]` and `keys[4]`. `keyEvents` keeps delivery order, so character i has its key down at index 2i and its key up at 2i + 1. All three checked positions are therefore key downs. The text that a key up carries is not compared with anything.

The contract in `SyntheticInput.h` is wider than that. It says that `type` posts a key down and a key up carrying the character's UTF-16 code units, with no modifiers. An application that reads text from the key up, or that reacts to a modifier left set on it, depends on both halves being right. The tests should state the contract for the pair, not for its first event.

Take the family emoji as an example. Its key down is at index 2 and its key up at index 3. Suppose `type` left `unicodeText` empty on key ups: `keys[2].unicodeText` would still equal `family`, and the present text checks would pass. With the new check, `keys[3].unicodeText` is compared with `family` too, so the empty string fails. With correct events both comparisons see the same text and pass.

I put the pair rule into a helper, `expectTyped`, which takes the key events and the expected characters. It first asserts that there are exactly twice as many events as characters, because the indexing that follows is only safe then. For each character it checks the two event types, the text of both events, and that none of `anyModifierFlags` is set. `SCOPED_TRACE` names the character, since a failure inside a shared loop would otherwise not say which one was wrong. I could write more indexed expectations in place instead, but a second typing test needs the same rule, and six events already make the indices hard to read.

The existing expectations stay, including the one that the first emoji's key down holds two code units. They overlap a little with the helper, but they are explicit and cost nothing. While I am there, the comment above `family` needs correcting. The emoji is three people of two code units each, joined by two zero-width joiners of one unit each. That makes 3 × 2 + 2 = 8, not seven. No check rests on the number, but in a test about code units a wrong count misleads the next reader.

The typed sample has a surrogate pair, a joiner sequence and a combining mark. Two other ways to build one perceived character are worth pinning down. A flag is two regional indicators, four code units, with no joiner between them. A Hangul syllable can be written as three separate jamo, each a code unit that is a letter in its own right. Splitting by code point would turn the flag into two key pairs and the syllable into three. I type them around a plain "a", so the boundary after the flag and the one before the syllable are both tested. The correct result is three pairs, six events. I leave out two flags side by side, because how a run of regional indicators is grouped has probably differed between Unicode library versions, and this test should not depend on that.

The Return check has the same gap as the text checks. After the six typed events, Return occupies indices 6 and 7, and only `all[6].virtualKey` is compared with 36. If the key up carried code 0, the test would still pass. I add the types of both events and the code at index 7.

`Key` has one other value, `escape`, with raw value 53. A separate short test presses it and expects exactly two events, a down and an up, both with code 53 and neither marked. It catches a `press` that ignores its argument, which a Return-only test cannot. I do not assert how the simulated front application records a bare Escape, because the interface only describes stray input as typed text.

The marker matters more. The header says that it exists so that the program's own taps can tell its clicks from the user's. The click tests look at events after delivery, where the distinction no longer helps anyone. A tap has to decide earlier, inside its filter. So I install a mouse tap that swallows everything `isSynthetic` rejects, and record what it sees.

With the pointer at (700, 500), a click at (10, 20) should show the filter two marked events at that location, let both through, and leave the pointer at (700, 500) again. A user click at (5, 5) should then reach the filter unmarked and be swallowed, so the delivered count stays at 2. If the marker were lost, the filter would swallow our own click as well, and the first delivered count would be 0 instead of 2. For the user click I require only that the filter saw more events, not how many, since a simulation might treat a mouse up differently once its mouse down is gone.

Two details keep the tap test sound. The simulation holds its taps by weak pointer, so the test must keep the returned `tap` alive. `seen` is declared before it, so the tap is released first and its filter never refers to a dead list. I also call `setEnabled(true)`, because the interface does not say outright that a new tap starts enabled, and the call should be harmless if it does. The opening comment gains a clause about the tap, as that is now part of what the file checks.

@@ -2,8 +2,8 @@
  * Checks what SyntheticInput's typing, key presses and clicks become once the simulated window
  * server has delivered them. Key events arrive as down and up pairs, one pair per character as a
  * reader sees it. Clicks carry the marker that isSynthetic() looks for, while keys and a user's
- * own clicks do not. The last test runs without a simulation and expects the window server to
- * refuse each request.
+ * own clicks do not, and a mouse tap can tell the two kinds of click apart by it. The last test
+ * runs without a simulation and expects the window server to refuse each request.
  */
 #include "AccessibilityKit/SyntheticInput.h"
 #include "SimulationTest.h"
@@ -19,6 +19,23 @@
         if (e.type == InputEvent::Type::keyDown || e.type == InputEvent::Type::keyUp)
             keys.append(e);
     return keys;
+}
+
+// Expects one key down and then one key up for each of `characters`, in order, both carrying the
+// whole character and no modifier.
+void expectTyped(const QList<InputEvent>& keys, const QStringList& characters)
+{
+    ASSERT_EQ(keys.size(), 2 * characters.size());
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(characters[i].toStdString());
+        const InputEvent& down = keys[2 * i];
+        const InputEvent& up = keys[2 * i + 1];
+        EXPECT_EQ(down.type, InputEvent::Type::keyDown);
+        EXPECT_EQ(up.type, InputEvent::Type::keyUp);
+        EXPECT_EQ(down.unicodeText, characters[i]);
+        EXPECT_EQ(up.unicodeText, characters[i]);
+        EXPECT_EQ((down.flags | up.flags) & InputEvent::anyModifierFlags, quint64(0));
+    }
 }
 
 }
@@ -38,7 +55,7 @@
     SyntheticInput::type(QString());
     EXPECT_TRUE(keyEvents(s).isEmpty());
 
-    // A family emoji (seven code units), an accented letter written with a combining mark.
+    // A family emoji (eight code units), an accented letter written with a combining mark.
     const QString family = QStringLiteral("👨‍👩‍👧");
     SyntheticInput::type(QStringLiteral("🙂") + family + QStringLiteral("e\u0301"));
     const QList<InputEvent> keys = keyEvents(s);
@@ -52,14 +69,42 @@
     EXPECT_EQ(keys[0].unicodeText.size(), 2);
     EXPECT_EQ(keys[2].unicodeText, family);
     EXPECT_EQ(keys[4].unicodeText, QStringLiteral("e\u0301"));
+    expectTyped(keys, { QStringLiteral("🙂"), family, QStringLiteral("e\u0301") });
 
     SyntheticInput::press(SyntheticInput::Key::returnKey);
     const QList<InputEvent> all = keyEvents(s);
     // The Return key adds one pair to the six events, so its key down is at index 6.
     ASSERT_EQ(all.size(), 8);
+    EXPECT_EQ(all[6].type, InputEvent::Type::keyDown);
     EXPECT_EQ(all[6].virtualKey, 36);
+    EXPECT_EQ(all[7].type, InputEvent::Type::keyUp);
+    EXPECT_EQ(all[7].virtualKey, 36);
     for (const InputEvent& e : all)
         EXPECT_FALSE(SyntheticInput::isSynthetic(&e));
+}
+
+TEST_F(SimulationTest, FlagsAndComposedSyllablesAreTypedWhole)
+{
+    Sim& s = install();
+    // A flag made of two regional indicators, a plain letter, a Hangul syllable made of three jamo.
+    const QStringList characters { QStringLiteral("\U0001F1EF\U0001F1F5"), QStringLiteral("a"),
+                                   QStringLiteral("\u1112\u1161\u11AB") };
+    SyntheticInput::type(characters.join(QString()));
+    expectTyped(keyEvents(s), characters);
+}
+
+TEST_F(SimulationTest, PressingEscapePostsItsOwnKeyPair)
+{
+    Sim& s = install();
+    SyntheticInput::press(SyntheticInput::Key::escape);
+    const QList<InputEvent> keys = keyEvents(s);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0].type, InputEvent::Type::keyDown);
+    EXPECT_EQ(keys[1].type, InputEvent::Type::keyUp);
+    for (const InputEvent& e : keys) {
+        EXPECT_EQ(e.virtualKey, 53);
+        EXPECT_FALSE(SyntheticInput::isSynthetic(&e));
+    }
 }
 
 TEST_F(SimulationTest, ClicksAreMarkedAndThePointerGoesBack)
@@ -81,6 +126,34 @@
     EXPECT_FALSE(SyntheticInput::isSynthetic(&s.deliveredEvents().last()));
 }
 
+TEST_F(SimulationTest, AMouseTapCanSwallowTheUsersClicksAndPassOurs)
+{
+    Sim& s = install();
+    s.warpPointer(QPointF(700, 500));
+    QList<InputEvent> seen;
+    const auto tap = WindowServer::shared()->createMouseTap([&seen](const InputEvent& e) {
+        seen.append(e);
+        return !SyntheticInput::isSynthetic(&e);
+    });
+    ASSERT_TRUE(tap);
+    tap->setEnabled(true);
+
+    SyntheticInput::click(QPointF(10, 20));
+    ASSERT_EQ(seen.size(), 2);
+    for (const InputEvent& e : seen) {
+        EXPECT_TRUE(SyntheticInput::isSynthetic(&e));
+        EXPECT_EQ(e.location, QPointF(10, 20));
+    }
+    EXPECT_EQ(s.deliveredEvents().size(), 2);
+    EXPECT_EQ(s.pointerLocation(), QPointF(700, 500));
+
+    // The user's click reaches the tap unmarked and goes no further.
+    s.userClick(QPointF(5, 5));
+    ASSERT_GT(seen.size(), 2);
+    EXPECT_FALSE(SyntheticInput::isSynthetic(&seen.last()));
+    EXPECT_EQ(s.deliveredEvents().size(), 2);
+}
+
 TEST_F(SimulationTest, KeystrokesWithoutAFocusedFieldAreNotTakenByTheNotificationCenter)
 {
     Sim& s = install();
